A notification list request whose database query fails is answered like a list without rows. An operator's console therefore shows "no messages", "no recipients" or "no schedules" when the gateway could not find out. A message whose text cannot be encoded is likewise sent as a normal record with a blank TXT.

For the message, recipient and scheduled message lists, either failure should be answered under the list's own reply verb with RESULT=-1 and MORE=0, and without records. Lists that succeed, including empty ones, must keep the reply they have today, with no RESULT line.

The three list functions, MessageListRecords, RecipientListRecords and ScheduledListRecords, have the same shape. Each declares an empty row list, calls the matching CDatabase operation with filters taken from the request, and returns the formatted rows. None of them looks at the bool that the database call returns. By its contract CDatabase returns true on success, and false at once while the database is not open, so that answer is a sign of a failure and it is thrown away here.

The consequence shows up in ProcessNotificationList. It passes whatever came back straight to SendPagedReply, so a failed query becomes a reply with no records. Take a GETMESSAGELIST request while the database is closed. The rows stay empty, and the client probably receives one piece, "CMD=GETMESSAGELIST_REPLY\nMORE=0\n". A query that matches no message produces the same bytes, so the client has no way to tell the two cases apart.

A query that fails partway may be worse. I do not know whether the list operations leave rows behind when they fail, and that still has to be checked. If they do, the present code sends the rows read so far as a complete list. Testing the bool covers this case as well, because the rows are then never formatted.

There is a second silent failure one level down. YEncMessageText returns an empty string when YEncEncode leaves encoded NULL, and the record then gets a TXT line without a value. The function always passes text.size() + 1 bytes, so there is at least the NUL to encode. YEncEncode documents a null output only for zero or fewer bytes, so a NULL here most likely means that the allocation failed. The recipient of the record sees a message that appears to have lost its text.

The reply needs a form that clients can recognise. The refusals for a bad key and a bad operator already answer under the list's reply verb, with RESULT=1 and RESULT=6, so a RESULT line under these verbs is nothing new. A value of -1 collides with neither of them, and the message counters query already uses -1 when it has no answer to give. I therefore choose RESULT=-1 for a list that could not be produced.

The failure reply also carries MORE=0. A client that collects pieces until the last one would otherwise wait for a piece that never comes. A client that ignores RESULT should still read an ended list without records, which is what it gets for an empty list today. The closed-database request then gives "CMD=GETMESSAGELIST_REPLY\nRESULT=-1\nMORE=0\n".

Successful lists do not get a RESULT=0. That would change every good reply on the wire for no gain, because the absence of a RESULT line already means that the list was produced. An empty list that was really queried keeps going through SendPagedReply with the same head as before.

To carry the failure upwards, the list functions have to return two things: whether they succeeded, and the records. I make them return bool and fill a vector passed by reference. Returning an empty vector as the error signal would only recreate the present ambiguity. An exception would be out of place, since CDatabase and the send functions in this code report failure through bool results.

The formatters take the same form. AddMessageLines encodes the text before it writes any line and returns false if that fails. MessageRecord and ScheduledMessageRecord pass that result on. RecipientRecord has no encoded text and always succeeds, but it takes the same signature because the Records template calls all three through one function pointer type. The lines inside a record keep their names and their order.

When one row out of several cannot be encoded, I fail the whole list instead of skipping that row. Suppose two messages match and the encoder gives no buffer for the second. Today both records are sent, the second one with "TXT=" and nothing after it. Skipping the second would hide a message, and the list would still look complete. With the new behaviour the client gets RESULT=-1 and no records, and it can ask again.

This works because ProcessNotificationList collects all the records before the first piece is sent. The outcome is known before anything is on the wire, so there is never a half-sent list to take back. I send the failure with SendMessageBody, since it is a single short body and there is nothing to page. The connection stays open, because the request itself was valid and the fault lies with the gateway.

Records that are too long for a piece remain a separate matter. The call passes OVERSIZE_LEFT_OUT, which is a deliberate choice about paging and not a failure of the query, so I leave it alone. The filters, the default application type and the default of 100 rows also reach the database unchanged.

Two comments need attention. The one in YEncMessageText says that the record still gets its TXT line without a value, which stops being true. The one on replyVerb says that the verb is used twice, and the failure reply makes a third use. CLarkspurScheduler and the other users of the database call it directly, so the changed signatures, which are all static to this file or belong to NotificationList, should not affect them.

Tests should send each of the three list requests against a closed database and expect the matching reply verb with RESULT=-1, MORE=0 and no END_REC. The same requests against an open database without matching rows should give MORE=0 and no RESULT line. A list with a few rows should match today's bytes, including the TXT value of a message with an empty text. The encoder failure is hard to provoke from outside, so I would check that path by reading it unless an allocation hook is available.

@@ -17,6 +17,12 @@
 enum : int {
     REMOVE_SCHEDULE_DONE = 0,
     REMOVE_SCHEDULE_FAILED = 11,
+};
+
+// The RESULT of a notification list that could not be produced. A list that is produced, even an
+// empty one, has no RESULT line; the refusals of a key or an operator have results of their own.
+enum : int {
+    NOTIFICATION_LIST_FAILED = -1,
 };
 
 // Appends "NAME=value\n". A value is one line of the record: a line break inside it (a
@@ -48,25 +54,32 @@
     AddLine(record, name, std::to_string((unsigned long long)value));
 }
 
-// The message text as yEnc of its bytes and the NUL after them.
-static std::string YEncMessageText(const std::string& text)
-{
-    // The encoder allocates the buffer and this function frees it after copying. When there is no
-    // buffer the result is empty, and the record still gets its TXT line, without a value.
+// The message text as yEnc of its bytes and the NUL after them. False when the encoder gives no
+// buffer; result is then left as it was.
+static bool YEncMessageText(const std::string& text, std::string& result)
+{
+    // The encoder allocates the buffer and this function frees it after copying. With the NUL
+    // there is always a byte to encode, so a missing buffer is a failure, never an empty text.
     char* encoded = NULL;
     int length = YEncEncode(text.c_str(), (int)text.size() + 1, &encoded);
-    std::string result = encoded ? std::string(encoded, length) : std::string();
+    if (!encoded)
+        return false;
+    result.assign(encoded, length);
     free(encoded);
-    return result;
-}
-
-// ID to DT, the lines that sent and scheduled messages share.
-template <typename Row> static void AddMessageLines(std::string& record, const Row& row)
-{
+    return true;
+}
+
+// ID to DT, the lines that sent and scheduled messages share. False, with no line added, when the
+// text cannot be encoded.
+template <typename Row> static bool AddMessageLines(std::string& record, const Row& row)
+{
+    std::string encodedText;
+    if (!YEncMessageText(row.Text, encodedText))
+        return false;
     AddLine(record, "ID", row.MessageID);
     AddLine(record, "UID", row.UniqueID);
     AddLine(record, "ENC", std::string("yenc"));
-    AddLine(record, "TXT", YEncMessageText(row.Text));
+    AddLine(record, "TXT", encodedText);
     AddLine(record, "CAP", row.Caption);
     // Timeout and flags travel as unsigned numbers: a stored -1 is written as 4294967295.
     AddLine(record, "TIM", (unsigned)row.Timeout);
@@ -76,25 +89,28 @@
     AddLine(record, "ON", row.Operator);
     AddLine(record, "UN", row.User);
     AddTimeLine(record, "DT", row.Time);
+    return true;
 }
 
 // The counters follow the shared lines, and END_REC closes the record. Each formatter here ends
-// its record that way, so a reader can split a page that holds several.
-static std::string MessageRecord(const MessageRow& row)
-{
-    std::string record;
-    AddMessageLines(record, row);
+// its record that way, so a reader can split a page that holds several. A formatter is given an
+// empty record to fill, and returns false when the row cannot be written in full.
+static bool MessageRecord(const MessageRow& row, std::string& record)
+{
+    if (!AddMessageLines(record, row))
+        return false;
     AddLine(record, "RC", row.RecipientCount);
     AddLine(record, "AC", row.AcknowledgeCount);
-    return record + "END_REC\n";
-}
-
-static std::string ScheduledMessageRecord(const ScheduledMessageRow& row)
-{
-    std::string record;
+    record += "END_REC\n";
+    return true;
+}
+
+static bool ScheduledMessageRecord(const ScheduledMessageRow& row, std::string& record)
+{
     // The shared lines come first, exactly as for a sent message; the schedule's own lines follow
     // them.
-    AddMessageLines(record, row);
+    if (!AddMessageLines(record, row))
+        return false;
     const ScheduleInfo& info = row.Schedule;
     AddLine(record, "TMG", info.Timing);
     AddLine(record, "SD", std::string(info.StartDate));
@@ -107,14 +123,15 @@
     AddLine(record, "MO", info.Month);
     AddLine(record, "YR", info.Year);
     AddLine(record, "TZ", info.TimeZoneBias);
-    return record + "END_REC\n";
+    record += "END_REC\n";
+    return true;
 }
 
 // Some names differ in meaning from those of a message record: AT is the acknowledge time here but
-// the application type there. A reader has to know which list it asked for.
-static std::string RecipientRecord(const RecipientRow& row)
-{
-    std::string record;
+// the application type there. A reader has to know which list it asked for. Nothing here is
+// encoded, so this formatter always succeeds.
+static bool RecipientRecord(const RecipientRow& row, std::string& record)
+{
     AddLine(record, "ID", row.MessageID);
     AddLine(record, "CN", row.ComputerName);
     AddLine(record, "IP", row.IPAddress);
@@ -124,7 +141,8 @@
     AddLine(record, "UN", row.Username);
     AddLine(record, "DE", row.Dept);
     AddTimeLine(record, "AT", row.AcknowledgeTime);
-    return record + "END_REC\n";
+    record += "END_REC\n";
+    return true;
 }
 
 static ULONGLONG ReadTime(const VerbFields& fields, const char* name)
@@ -135,53 +153,65 @@
     return _strtoui64(fields.Text(name, "0"), NULL, 10);
 }
 
-// The records of a list's rows.
+// Appends the records of a list's rows. False at the first row that cannot be formatted: without
+// it the list would look complete although a row is missing.
 template <typename Row>
-static std::vector<std::string> Records(const std::vector<Row>& rows, std::string (*format)(const Row&))
+static bool Records(const std::vector<Row>& rows, bool (*format)(const Row&, std::string&),
+                    std::vector<std::string>& records)
 {
     // Keeps the order of the rows. Row is deduced from the list and the formatter together, so a
     // formatter for another row type does not compile.
-    std::vector<std::string> records;
-    for (const Row& row : rows)
-        records.push_back(format(row));
-    return records;
-}
-
-static std::vector<std::string> MessageListRecords(CDatabase& database, const VerbFields& fields)
+    for (const Row& row : rows) {
+        std::string record;
+        if (!format(row, record))
+            return false;
+        records.push_back(record);
+    }
+    return true;
+}
+
+// The list functions return false when the query fails or a row cannot be formatted. What records
+// holds is then no answer to the request.
+static bool MessageListRecords(CDatabase& database, const VerbFields& fields, std::vector<std::string>& records)
 {
     MessageRowList rows;
     // A request without AT asks for agent messages and one without MAX for 100 rows; a MAX that is
     // given goes to the database as it stands.
-    database.ListMessages(fields.Text("CAP"), fields.Int("FMASK"), fields.Text("DEP"), fields.Int("AT", APPTYPE_AGENT),
-                          fields.Text("ORO"), fields.Text("ORU"), ReadTime(fields, "FROM"), ReadTime(fields, "TO"),
-                          fields.Int("MAX", 100), &rows);
-    return Records(rows, MessageRecord);
-}
-
-static std::vector<std::string> RecipientListRecords(CDatabase& database, const VerbFields& fields)
+    if (!database.ListMessages(fields.Text("CAP"), fields.Int("FMASK"), fields.Text("DEP"),
+                               fields.Int("AT", APPTYPE_AGENT), fields.Text("ORO"), fields.Text("ORU"),
+                               ReadTime(fields, "FROM"), ReadTime(fields, "TO"), fields.Int("MAX", 100), &rows))
+        return false;
+    return Records(rows, MessageRecord, records);
+}
+
+static bool RecipientListRecords(CDatabase& database, const VerbFields& fields, std::vector<std::string>& records)
 {
     RecipientRowList rows;
     // A request that names its message by UID alone passes -1 as the ID.
-    database.ListRecipients(fields.Int("ID", -1), fields.Text("UID"), fields.Int("FLG"), fields.Int("MAX", 100), &rows);
-    return Records(rows, RecipientRecord);
-}
-
-static std::vector<std::string> ScheduledListRecords(CDatabase& database, const VerbFields& fields)
+    if (!database.ListRecipients(fields.Int("ID", -1), fields.Text("UID"), fields.Int("FLG"), fields.Int("MAX", 100),
+                                 &rows))
+        return false;
+    return Records(rows, RecipientRecord, records);
+}
+
+static bool ScheduledListRecords(CDatabase& database, const VerbFields& fields, std::vector<std::string>& records)
 {
     // Takes the filters of the message list except FROM and TO.
     ScheduledMessageRowList rows;
-    database.ListScheduledMessages(fields.Text("CAP"), fields.Int("FMASK"), fields.Text("DEP"),
-                                   fields.Int("AT", APPTYPE_AGENT), fields.Text("ORO"), fields.Text("ORU"),
-                                   fields.Int("MAX", 100), &rows);
-    return Records(rows, ScheduledMessageRecord);
+    if (!database.ListScheduledMessages(fields.Text("CAP"), fields.Int("FMASK"), fields.Text("DEP"),
+                                        fields.Int("AT", APPTYPE_AGENT), fields.Text("ORO"), fields.Text("ORU"),
+                                        fields.Int("MAX", 100), &rows))
+        return false;
+    return Records(rows, ScheduledMessageRecord, records);
 }
 
 // A notification list: the verb of its reply, and the records of the rows a request asks for.
 struct NotificationList {
-    // Used twice: for the refusal of a bad key or operator, and as the CMD line of the list
-    // itself.
+    // Used for the refusal of a bad key or operator, for the answer to a list that could not be
+    // produced, and as the CMD line of the list itself.
     const char* replyVerb;
-    std::vector<std::string> (*records)(CDatabase& database, const VerbFields& fields);
+    // False when the list could not be produced.
+    bool (*records)(CDatabase& database, const VerbFields& fields, std::vector<std::string>& records);
 };
 
 // The order must match the table below. A name added or moved in only one of them would answer a
@@ -216,9 +246,14 @@
     if (!BeginNotificationQuery(body, record, fields, list.replyVerb))
         return;
     // The rows are all fetched and formatted before the first piece is sent, so MAX also bounds
-    // the memory that one request takes.
-    SendPagedReply(this, record, std::string("CMD=") + list.replyVerb + "\n", list.records(*m_database, fields),
-                   OVERSIZE_LEFT_OUT);
+    // the memory that one request takes, and a failure is known before any record has left.
+    std::vector<std::string> records;
+    if (!list.records(*m_database, fields, records)) {
+        // MORE=0 marks the last piece, so a reader that collects pieces does not wait for another.
+        SendMessageBody(record, "CMD=%s\nRESULT=%d\nMORE=0\n", list.replyVerb, NOTIFICATION_LIST_FAILED);
+        return;
+    }
+    SendPagedReply(this, record, std::string("CMD=") + list.replyVerb + "\n", records, OVERSIZE_LEFT_OUT);
 }
 
 void CNyxGateway::ProcessGetMessageList(HBUF* body, CNodeConnection* record)
